The chart redraw benchmarks claim to use a history as the window keeps it, but their samples lie evenly, one every 512 ticks. The program reserves a quarter of its budget for early ticks, so the zoomed benchmark draws from a handful of samples where a real run has over a thousand. Please build the shared history the way the program keeps one, still 8192 samples and the last; a shorter run than four million ticks is fine. Also measure a redraw with a left branch drawn underneath, and report how many samples each history redraw draws from.

`FullHistory` makes 8193 samples at multiples of 512 ticks and says they are kept as the window keeps them. That is not how the program keeps a history. `kProgramHistorySamples` is 8192, and `kProgramEarlySamples` sets 2048 of those aside for early ticks, so that the first ten thousand ticks stay finely sampled however long the run grows. The benchmark history has the right size but the wrong spacing.

The case that suffers most is `BM_HistoryZoomed`, which sets the view to ticks 0 to 10000. With one sample every 512 ticks, the samples inside that view are 0, 512 and so on up to 9728, which is 20 samples, or 21 with the next one after the view. A time chart draws up to 400 points, so this benchmark never comes near the thinning or the full line length that zooming into the start of a real run causes. It therefore reports a flattering cost for exactly the view that the early samples exist to serve.

The rule for which ticks are kept already has a type, `SampleGrid`, with an interval and an early resolution, and its `NextAfter` gives the next kept tick. I walk the history with that instead of writing the octave rule a second time in the benchmark. Driving a real `Observation` would be more faithful still, but it needs a `World` and one call for each of more than a million ticks before anything is measured, which is too much set-up for a chart benchmark. `NextAfter` is defined outside its header, so the benchmark's link has to reach that definition; the charts depend on the observation code, so it probably does already, but this is worth checking in the build.

The grid values follow from the two budgets. Intervals get 8192 minus 2048, which is 6144 samples. With an interval of 256 and an early resolution of 256, the early ticks below 65536 number 512 for the first stretch plus 256 for each of seven octaves, 2304 in all. Of these, 256 lie on the interval anyway, so 2048 are extra, exactly the early share. Both shares are full and neither is exceeded, so the documented thinning has no reason to go further.

That fixes the length of the run. The 6144th sample on the interval is at tick 1572608, and I end the run 100 ticks later, at 1572708, so the latest sample lies off the grid, as it usually does in a running program. The total is again 8192 samples and the last. Keeping four million ticks would force the interval to 1024, and the history would then hold only a little over five thousand samples. I prefer a full history to a round length, because the amount of data is what these benchmarks are about.

With the new spacing, the view from 0 to 10000 holds 512 samples below tick 512, 256 in each of the four octaves up to 8192, and 57 more up to 10000. That is 1593 samples, or 1594 with the one after the view, against 21 today. The charts then have to choose their 400 points from them.

The events need care. Today every sample after the first carries 25 births, 20 eaten and 5 starved, which is a steady rate only because every gap is 512 ticks. If I kept those constants, a sample one tick after its predecessor would claim 25 births in one tick, and the rates and estimated generations at the start would be absurd. So I count events from tick 0 at the same rate and give each sample the difference between two ticks. The sample at tick 21 gets one birth, because 21 times 25 over 512 rounds down to 1 and the value for tick 20 rounds down to 0. The sample at tick 1572608 gets 12 for its 256 ticks. No event is lost or counted twice over the run.

The second gap is the branch. `ShowHistory` takes the history of a branch the run has left and the tick from which it is drawn, and the present loop passes only the run's own history, so the second set of bands and lines has no measured cost. I let the history builder shift the colours of samples after the middle of the run by 15 classes. The highest class used is then 10 + 19 + 15, or 44, which stays inside the 48 counted colours. The mean colour moves by the same amount, so the branch's mean line does not hide under the run's.

All benchmarks share one `HistoryCharts`, so a branch left in it would leak into whichever benchmark runs next. `Redraw` therefore shows the plain history once more after its timed loop, before the view and the scale are reset. The cases without a branch still pass an empty one and tick 0, the same values as the defaults they use today.

I also want the output to show what was measured, so that sparse data cannot go unnoticed again. After the loop, `Redraw` asks the charts for the view, or for the whole run when there is none, and puts the result of `SamplesAround` into a counter named "samples". It should read 8193 for the unzoomed cases and 1594 for the zoomed one. The counter covers the run's own samples and not the branch's, and it is computed outside the timed loop.

Nothing here is a pass-or-fail test, so the counter is the thing to look at when the grid or the budgets change. Timings from before and after are not directly comparable, above all for the zoomed case. `BM_NowPerGeneration` probably shifts a little as well, since it estimates a generation from the same history, whose samples now lie closer together. The existing benchmark names stay, so filters that select them still work.

@@ -1,38 +1,67 @@
-// What a redraw of the three time charts costs from a full history (8192 samples and the last):
-// over the whole run on an axis of ticks (the reference, as the charts always drew), on an axis
-// of estimated generations, and zoomed into the first 10000 ticks of four million; and the
+// What a redraw of the three time charts costs from a full history (8192 samples, a quarter of
+// them for the early ticks as the program keeps them, and the last): over the whole run on an
+// axis of ticks (the reference, as the charts always drew), on an axis of estimated generations,
+// zoomed into the first 10000 ticks of a million and a half, and with a branch the run has left
+// drawn under it (the counter "samples" tells how many of the run's samples each draws from); the
 // chance through a generation, worked out from the history at each redraw of the population
 // chart, beside the chance per pass alone. Offscreen, laid out at 1204 x 804 once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "observe/observation.h"
+#include "persist/observation_record.h"
 #include "scene/chart_words.h"
 #include "scene/history_charts.h"
+#include "scene/history_lines.h"
 
 namespace {
 
 using namespace tirhan;
 
-// Four million ticks kept as the window keeps them: a sample every 512 ticks.
-std::vector<Sample> FullHistory() {
+// The grid of a history that fills both of the program's budgets: 6144 samples on the interval
+// and, between them, 2048 early ticks (256 for each of the 8 doublings of the interval).
+constexpr SampleGrid kGrid{256, 256};
+constexpr std::uint64_t kOnInterval = kProgramHistorySamples - kProgramEarlySamples;
+// The run ends a little after its last sample on the grid.
+constexpr std::uint64_t kLastTick = (kOnInterval - 1) * kGrid.interval + 100;
+// Where the branch parts from the run, and how many classes its colours lie higher from there.
+constexpr std::uint64_t kBranchFrom = kLastTick / 2;
+constexpr std::uint64_t kBranchShift = 15;
+
+// The events after tick `from` up to tick `to`, when `per512` of them come evenly in 512 ticks.
+std::uint32_t EventsBetween(std::uint64_t from, std::uint64_t to, std::uint64_t per512) {
+    return static_cast<std::uint32_t>(to * per512 / 512 - from * per512 / 512);
+}
+
+// A million and a half ticks kept as the window keeps them: the samples of the grid and the last
+// tick. The colours lie `branchShift` classes higher after kBranchFrom.
+std::vector<Sample> FullHistory(std::uint64_t branchShift = 0) {
     std::vector<Sample> history;
-    for (std::uint64_t k = 0; k <= 8192; ++k) {
+    std::uint64_t before = 0;
+    for (std::uint64_t tick = 0;; tick = std::min(kGrid.NextAfter(tick), kLastTick)) {
+        const std::uint64_t k = history.size();
+        const std::uint64_t shift = tick > kBranchFrom ? branchShift : 0;
         Sample s;
-        s.tick = k * 512;
-        s.counts[10 + k % 20] = 30;
+        s.tick = tick;
+        s.counts[10 + k % 20 + shift] = 30;
         s.counts[5] = 10;
         s.creatures = 40;
         s.food = static_cast<std::uint32_t>(k % 300);
-        s.born = k == 0 ? 0 : 25;
-        s.eaten = k == 0 ? 0 : 20;
-        s.starved = k == 0 ? 0 : 5;
-        s.meanColour = 12;
+        s.born = EventsBetween(before, tick, 25);
+        s.eaten = EventsBetween(before, tick, 20);
+        s.starved = EventsBetween(before, tick, 5);
+        s.meanColour = 12 + static_cast<double>(shift);
         s.sdColour = 4;
         history.push_back(s);
+        if (tick == kLastTick) {
+            return history;
+        }
+        before = tick;
     }
-    return history;
 }
 
 HistoryCharts& Charts() {
@@ -46,14 +75,19 @@
     return charts;
 }
 
-void Redraw(benchmark::State& state, TimeScale scale, bool zoomed) {
+void Redraw(benchmark::State& state, TimeScale scale, bool zoomed,
+            const std::vector<Sample>& branch = {}) {
     HistoryCharts& charts = Charts();
     const std::vector<Sample> history = FullHistory();
     charts.SetTimeScale(scale);
     charts.SetView(zoomed ? std::optional(HistoryCharts::TickSpan{0, 10'000}) : std::nullopt);
     for (auto _ : state) {
-        charts.ShowHistory(history);
+        charts.ShowHistory(history, branch, branch.empty() ? 0 : kBranchFrom);
     }
+    const HistoryCharts::TickSpan shown = charts.View().value_or(charts.Whole());
+    const auto [begin, end] = SamplesAround(history, shown.first, shown.last);
+    state.counters["samples"] = static_cast<double>(end - begin);
+    charts.ShowHistory(history);  // the charts are shared: no branch for the next benchmark
     charts.SetView(std::nullopt);
     charts.SetTimeScale(TimeScale::kTicks);
 }
@@ -66,6 +100,9 @@
 }
 void BM_HistoryZoomed(benchmark::State& state) {
     Redraw(state, TimeScale::kTicks, true);
+}
+void BM_HistoryBranch(benchmark::State& state) {
+    Redraw(state, TimeScale::kTicks, false, FullHistory(kBranchShift));
 }
 
 void Now(benchmark::State& state, HistoryCharts::SparedPer per) {
@@ -91,6 +128,7 @@
 BENCHMARK(BM_HistoryTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryGenerations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryZoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryBranch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NowPerPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NowPerGeneration)->Unit(benchmark::kMicrosecond);
 
